When results of the kernel check differ, it should say where. Today a mismatch between the single-thread and the shared run names just the case, so one wrong bit looks the same as a wholly wrong matrix. There is also no way to have the program check its results against a file written by another build. Accept that file as an optional second argument, name the first differing case on stderr, and exit 5. In both comparisons, report which element differs first, both values with their bits, and how many values differ. With one argument, OUT, stdout and the exit codes stay unchanged.

The program exists so that results can be compared bit for bit, but it says very little when the comparison fails. In `emit`, the shared run takes the stored vector from `first_run`, calls `memcmp` over the whole case, and prints that the named case differs when shared over threads. The position, the two values and the extent of the damage are all known at that moment and are thrown away.

That information decides where someone looks next. A single entry of U that is off in the last bit suggests a boundary between tiles or a fused multiply-add. A matrix that is wrong from some row onward suggests the way work is shared out. The present message reads the same for both, so the first thing anyone has to do is add prints and rebuild, possibly on another architecture.

The comparison between builds has even less support here. The first run writes raw doubles to OUT with `fwrite`, while the case names and their lengths go to stdout. A plain byte comparison of two such files yields an offset, and turning that offset into a case and an element means adding up the lengths from stdout by hand. The program already knows the case and its shape when it writes the values, so it is the natural place to do this.

I therefore let it take a second, optional argument, the OUT of another build, and compare while it writes. I considered putting names and lengths into the binary file, which would make it self-describing. However, the tests and `make cross-check` read that file, so its format has to stay as it is. The stdout lines stay the same for the same reason, and every new message goes to stderr.

To name an element, `emit` has to know what the values are. A flat index is not enough, because several cases concatenate things: the real stiff LU case appends a success flag to its factors, and an ivp case holds a status and three counts, then the times, then the states. I add a small `Part` description with a name, a size and a column count, and each call passes its parts. `element` walks them and returns something like `U(5,5)`, `t(12)` or `nlu`.

Banded factors need some care. Their row width is `held / n`, which is `n` for a dense layout and the band plus fill-in otherwise. Using that width as the column count gives the row and the place within the stored row, and in the banded case that place is not the matrix column. I say so in the comment on `Part`, because undoing the band offset would only add code that can itself be wrong.

Both comparisons go through one function, `same_bits`. It compares each element with `memcmp`, not with `==`, so that 0.0 against -0.0 still counts as a difference and a NaN with equal bits does not. This keeps the strictness of the present whole-case check, including the check on the lengths. It remembers the first difference, counts them all, and prints the values with 17 significant digits together with their bits in hexadecimal.

Take a shared run in which only element 490 of the 97 by 97 factor U differs, being 0.99999999999999989 where the first run had 1. The present code prints "lu.U 97x97 differs when shared over threads" and nothing more. The new code prints the same words, then a colon, "1 of 9409 values, first U(5,5) = 0.99999999999999989 (3fefffffffffffff), want 1 (3ff0000000000000)". Index 490 becomes row 5, column 5 because 490 is 5 times 97 plus 5.

The comparison with the other build's file stops at the first case that differs. That file carries no lengths, and an ivp case is as long as the number of steps its run took. Once two runs take different numbers of steps, everything after that case is shifted, and further reports would be noise. The shared comparison has no such problem, since `first_run` keeps each case separately, so it goes on reporting every case that differs.

A file of the wrong length must not pass. If it ends early, the case that runs out compares against what is left. With a file of only 20 doubles, the 1x1x1 product uses one of them, and the 7x9x5 product then reports 35 values in all where 19 are wanted. If the file is longer than the results, no case notices, so `main` checks after the first run that every value has been used and reports the surplus.

The order of opening matters. OUT is opened with mode "wb", which truncates it, and a user may well pass the same path twice to ask whether a rebuild changed anything. I therefore read the other file completely before OUT is opened. A file that cannot be read, or whose size is not a whole number of doubles, gives exit status 2, the status a failed open of OUT already has.

For the exit status, 4 keeps its meaning and takes precedence, because results that depend on the thread count are a fault of this build alone. A difference from the other file gives 5. The shared run still takes place when that difference has been found, so stderr shows both problems at once. Three command-line words, which are a usage error with status 2 today, become valid, and more than that remain an error.

With a single argument, the new comparison is never entered, the same values go to the file, and the same lines go to stdout. The generator's seeds and the order of the cases do not change, so a test that recomputes the inputs should see no difference. I deliberately add no new numerical cases, since whatever reads the names on stdout may well expect exactly the present set.

A test for this should run the program once, then run it again with the first OUT as the second argument, and expect status 0 and an empty stderr. It should then flip one bit in a known double and expect status 5 together with the right case and element. Dropping the last eight bytes and appending eight extra ones should each give 5 as well, and removing a single byte should give 2.

@@ -4,11 +4,17 @@
 // different instruction sets and architectures can be compared bit for bit
 // (tests/test_blocked.py and `make cross-check` do). Inputs come from a counter-based generator that NumPy reproduces.
 //
-// usage: kernel_check OUT   writes the results to OUT and one line per case to stdout
-//                           ("<case> <number of doubles>"); exits 3 when this build's
+// usage: kernel_check OUT [WANT]
+//                           writes the results to OUT and one line per case to stdout
+//                           ("<case> <number of doubles>"); with WANT, the OUT of another
+//                           build, compares the results with it as well. Exits 2 when the
+//                           arguments or files are unusable, 3 when this build's
 //                           instruction set is one the processor lacks, 4 when the
-//                           results shared over threads differ from those of one.
+//                           results shared over threads differ from those of one, 5 when
+//                           the results differ from WANT. stderr says which element of
+//                           which case differs first.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,20 +50,106 @@
 std::vector<std::vector<double>> first_run;
 std::size_t compared = 0;
 bool threads_differ = false;
-
-void emit(const std::string& name, const std::vector<double>& values) {
+// The results of another build (WANT), one case after the other without their lengths, and
+// how many of them the cases so far have used.
+std::vector<double> reference;
+std::size_t reference_at = 0;
+bool has_reference = false;
+bool reference_differs = false;
+
+// Reads WANT whole; false when it cannot be read or is not a whole number of doubles.
+bool read_reference(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(in) == 0 && bytes.size() % sizeof(double) == 0;
+    std::fclose(in);
+    if (!ok) return false;
+    reference.resize(bytes.size() / sizeof(double));
+    if (!bytes.empty()) std::memcpy(reference.data(), bytes.data(), bytes.size());
+    has_reference = true;
+    return true;
+}
+
+// A stretch of a case's values, to name the element that differs: rows of cols values each
+// (for banded factors the rows as held, not the matrix's columns), or with cols 0 a vector.
+struct Part {
+    const char* what;
+    std::size_t size;
+    std::size_t cols = 0;
+};
+
+// Value i of a case by its parts: "U(3,5)", "x(7)", or the bare name of a single value.
+std::string element(const std::vector<Part>& parts, std::size_t i) {
+    for (const Part& p : parts) {
+        if (i < p.size) {
+            const std::string what = p.what;
+            if (p.cols > 0)
+                return what + "(" + std::to_string(i / p.cols) + "," +
+                       std::to_string(i % p.cols) + ")";
+            return p.size == 1 ? what : what + "(" + std::to_string(i) + ")";
+        }
+        i -= p.size;
+    }
+    return "value " + std::to_string(i) + " after the named ones";
+}
+
+std::uint64_t bits(double v) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Whether a case's values are want's bit for bit; if not, says on stderr how many differ
+// and which is the first.
+bool same_bits(const std::string& name, const std::vector<double>& values,
+               const std::vector<Part>& parts, const double* want, std::size_t want_size,
+               const char* versus) {
+    const std::size_t common = std::min(values.size(), want_size);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&values[i], want + i, sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0 && values.size() == want_size) return true;
+    std::fprintf(stderr, "%s differs %s:", name.c_str(), versus);
+    if (count > 0)
+        std::fprintf(stderr,
+                     " %zu of %zu values, first %s = %.17g (%016" PRIx64
+                     "), want %.17g (%016" PRIx64 ")",
+                     count, common, element(parts, first).c_str(), values[first],
+                     bits(values[first]), want[first], bits(want[first]));
+    if (values.size() != want_size)
+        std::fprintf(stderr, "%s %zu values in all, want %zu", count > 0 ? ";" : "",
+                     values.size(), want_size);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes the results of one case, the parts covering all of its values in order.
+void emit(const std::string& name, const std::vector<double>& values,
+          const std::vector<Part>& parts) {
     if (out_file == nullptr) {
         const auto& want = first_run[compared++];
-        if (want.size() != values.size() ||
-            std::memcmp(want.data(), values.data(), values.size() * sizeof(double)) != 0) {
-            std::fprintf(stderr, "%s differs when shared over threads\n", name.c_str());
+        if (!same_bits(name, values, parts, want.data(), want.size(),
+                       "when shared over threads"))
             threads_differ = true;
-        }
         return;
     }
     first_run.push_back(values);
     std::fwrite(values.data(), sizeof(double), values.size(), out_file);
     std::printf("%s %zu\n", name.c_str(), values.size());
+    // Only up to the first case that differs: a run of another number of steps shifts all
+    // that follows it in the reference.
+    if (!has_reference || reference_differs) return;
+    const std::size_t size = std::min(values.size(), reference.size() - reference_at);
+    reference_differs = !same_bits(name, values, parts, reference.data() + reference_at, size,
+                                   "from the reference");
+    reference_at += size;
 }
 
 std::string dims(std::size_t m, std::size_t n, std::size_t p = 0) {
@@ -91,17 +183,18 @@
     if (real_ok) r.solve(x.data());
     std::vector<double> factors(r.matrix(), r.matrix() + held);
     factors.push_back(real_ok ? 1.0 : 0.0);
-    emit("stiff_lu.real " + shape, factors);
-    emit("stiff_solve.real " + shape, x);
+    emit("stiff_lu.real " + shape, factors, {{"factors", held, held / n}, {"ok", 1}});
+    emit("stiff_solve.real " + shape, x, {{"x", n}});
 
     const bool complex_ok = c.factor();
     if (complex_ok) c.solve(bre.data(), bim.data());
     factors.assign(c.re(), c.re() + held);
     factors.insert(factors.end(), c.im(), c.im() + held);
     factors.push_back(complex_ok ? 1.0 : 0.0);
-    emit("stiff_lu.complex " + shape, factors);
+    emit("stiff_lu.complex " + shape, factors,
+         {{"re", held, held / n}, {"im", held, held / n}, {"ok", 1}});
     bre.insert(bre.end(), bim.begin(), bim.end());
-    emit("stiff_solve.complex " + shape, bre);
+    emit("stiff_solve.complex " + shape, bre, {{"re", n}, {"im", n}});
 }
 
 // Robertson's kinetics, and the heat equation u_t = u_xx + 1 on n interior points (u = 0 at
@@ -159,7 +252,13 @@
                                static_cast<double>(r.njev), static_cast<double>(r.nlu)};
     out.insert(out.end(), r.record.ts.begin(), r.record.ts.end());
     out.insert(out.end(), r.record.ys.begin(), r.record.ys.end());
-    emit("ivp " + name, out);
+    emit("ivp " + name, out,
+         {{"status", 1},
+          {"nfev", 1},
+          {"njev", 1},
+          {"nlu", 1},
+          {"t", r.record.ts.size()},
+          {"y", r.record.ys.size(), n}});
 }
 
 void run_cases() {
@@ -176,7 +275,8 @@
         const Matrix a(s[0], s[1], inputs(seed, s[0] * s[1]));
         const Matrix b(s[1], s[2], inputs(seed + 1, s[1] * s[2]));
         seed += 2;
-        emit("matmul " + dims(s[0], s[1], s[2]), a.matmul(b).data());
+        emit("matmul " + dims(s[0], s[1], s[2]), a.matmul(b).data(),
+             {{"C", s[0] * s[2], s[2]}});
     }
 
     // LU panels are 96 wide and blocking starts at 192; substitutions take 32 columns at once.
@@ -185,14 +285,14 @@
         const Vector b(inputs(seed + 1, n));
         seed += 2;
         const auto f = Tavilon::linalg::lu(a);
-        emit("lu.L " + dims(n, n), f.L.data());
-        emit("lu.U " + dims(n, n), f.U.data());
+        emit("lu.L " + dims(n, n), f.L.data(), {{"L", n * n, n}});
+        emit("lu.U " + dims(n, n), f.U.data(), {{"U", n * n, n}});
         std::vector<double> perm(f.perm.begin(), f.perm.end());
         perm.push_back(f.sign);
-        emit("lu.perm,sign " + dims(n, n), perm);
-        emit("solve " + dims(n, n), Tavilon::linalg::solve(a, b).data());
-        emit("inv " + dims(n, n), Tavilon::linalg::inv(a).data());
-        emit("det " + dims(n, n), {Tavilon::linalg::det(a)});
+        emit("lu.perm,sign " + dims(n, n), perm, {{"perm", n}, {"sign", 1}});
+        emit("solve " + dims(n, n), Tavilon::linalg::solve(a, b).data(), {{"x", n}});
+        emit("inv " + dims(n, n), Tavilon::linalg::inv(a).data(), {{"inv", n * n, n}});
+        emit("det " + dims(n, n), {Tavilon::linalg::det(a)}, {{"det", 1}});
     }
 
     // The stiff solvers' systems: dense (the real one through the core's LU), and banded
@@ -219,14 +319,23 @@
 #if defined(TAVILON_KERNEL_TARGET) && defined(__x86_64__)
     if (!__builtin_cpu_supports(TAVILON_KERNEL_TARGET)) return 3;
 #endif
-    if (argc != 2 || (out_file = std::fopen(argv[1], "wb")) == nullptr) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    // WANT is read before OUT is opened, which empties it: the two may be one file.
+    if (argc == 3 && !read_reference(argv[2])) return 2;
+    if ((out_file = std::fopen(argv[1], "wb")) == nullptr) return 2;
     run_cases();
     if (std::fclose(out_file) != 0) return 2;
+    if (has_reference && !reference_differs && reference_at != reference.size()) {
+        std::fprintf(stderr, "the reference holds %zu values beyond the last case\n",
+                     reference.size() - reference_at);
+        reference_differs = true;
+    }
     // Again with the work shared over three threads: every bit must repeat.
     out_file = nullptr;
     {
         Tavilon::linalg::Workers shared(3);
         run_cases();
     }
-    return threads_differ ? 4 : 0;
-}
+    if (threads_differ) return 4;
+    return reference_differs ? 5 : 0;
+}
